The command tests have no shared way to ask which entries of a menu carry a check mark. The tool bar test does it privately and glues the captions together, so Line Width reads as "1 pixelSolid". After choosing 8 bit, nobody looks at the 4 bit mark, and switching off icon stretching is not checked in the menu.

I'd like tests to be able to compare the checked captions of a menu as separate names. Please cover pixel formats, star points, spirals and the gadget labels too, so a mark that sticks or appears twice is noticed.

The tool bar test already has the piece I need, but in a form that only suits itself. Its local lambda `checked` goes through the children of a menu and appends the caption of each checked entry to one string. That works for Solid/Clear, where one caption comes back, and it becomes awkward as soon as a menu holds two groups of choices.

Line Width shows the problem. At the start the width "1 pixel" and the pen style "Solid" are both checked, so the lambda returns "1 pixelSolid", and a comment has to explain why. The string no longer says where one caption ends and the next begins, and a reader must know the menu to see that two marks are meant. With separate names the same menu gives the two elements "1 pixel" and "Solid", which explains itself.

The second weakness is in the test that runs commands by path. After `Image > Pixel Format > 8 bit` it asks whether 8 bit is checked and 24 bit is not. Its comment says that the mark has to move and that no second one may appear, yet the 4 bit entry is never asked. If 4 bit wrongly became checked as well, both existing checks would still pass. Comparing the full set of checked captions with the single name "8 bit" closes that hole.

The same test runs `Options > Icons > Stretch` and then reads only `app.shell.stretchIcons`. The flag and the mark are two different things to a user: the flag could be false while the menu still shows the mark. Asking for the checked entries of `&Options > Icons` and expecting an empty result covers the visible half. I keep the flag check beside it, because each of them can fail without the other.

So I move the question into the fixture as `Checked`, which returns a list of captions. I considered giving `List` a mode that prints checked lines only, but `List` descends into submenus and returns full paths with shortcuts and marks, which is more than these checks want. A choice is a matter of one menu level, and the caption is enough to name it. The short alias `Names` keeps the expected values readable, and expected lists with two names need parentheses around them, since the comma would otherwise split the macro argument.

An empty result needs some care. A menu in which no entry is checked and a misspelt menu path would probably look the same, because a path without entries gives nothing to iterate over. A check for an empty result could then pass for the wrong reason. `Checked` therefore expects the menu to have at least one entry and prints the path when it has none. That is a non-fatal expectation, which is allowed in a function that returns a value, and the test goes on to report its own mismatch too.

With the helper in place, the menus that offer a choice deserve a test of their own. For the pixel formats I run 4 bit, 8 bit and 24 bit in turn and expect exactly the format just chosen to be checked each time. Ending on 24 bit matters: the program starts there, so this shows that the mark can also come back. For star points I go from the start value 5 to 7, and the expected list changes from "5" to "7".

Spirals is the more interesting case, because the count and the direction share one menu. It starts with "3" and "Right" checked. Choosing Left has to give "3" and "Left", so the count must survive a change of direction. Choosing 1 after that has to give "1" and "Left", so the direction must survive a change of count. A string such as "3Right" would carry the same facts, but far less clearly.

The gadget labels are the opposite kind of menu, and I want that difference pinned down. A Gadgets item toggles its own mark and shows or hides the gadget named by its caption. Running GadLabel2 gives "GadLabel2"; running GadLabel1 next gives both names, with GadLabel1 first because the helper follows menu order and not the order of the runs. Running GadLabel2 again leaves only "GadLabel1". Beside the marks I read `Visible()` of the gadgets, so that a mark without its label on the canvas would be caught.

Going back to the tool bar test, the lambda goes away and its four comparisons use the fixture's helper. They keep their meaning: Solid/Clear gives "Clear" at the start, "Solid" after `Solid/Clear > Solid`, and "Clear" again after Clear Image. Only the expected value for Line Width changes shape, from one joined string to two names. The remark about the two groups moves next to that comparison, since the general explanation about joined captions no longer applies to anything.

I leave a few things out on purpose. Entries that open a prompt, such as `Other...` under Spirals, would need prepared answers from the host and are a different subject. I also do not run every star point number, because one move away from the start value already shows that the old mark is cleared and the new one is set. `Checked` looks at direct children only, and its comment says so, because a caller who expects submenus to be included would misread the result.

The captions come back exactly as the registry holds them, so an entry with an access key would keep its "&". None of the names I compare contains one, but the helper's comment should mention it for the next person who writes an expectation. The class comment also gains a sentence on `Checked`, because it introduces `List` as the means of reading menus. All of this uses only queries that the registry and the gadgets already offer, so the program itself stays untouched.

@@ -14,7 +14,8 @@
 
 // Compares the command registry of a freshly built App with written-out expectations: the main
 // menus line by line, the Shape menu against the tool table, and the tool bar as one string. List
-// flattens a menu tree to text, so that a whole tree can be compared at once. Other tests run
+// flattens a menu tree to text, so that a whole tree can be compared at once. Checked gives the
+// captions of the checked entries of one menu, so that a test can follow the marks. Other tests run
 // commands by path or through their run member, then read the effect back from the document, the
 // shell, the tools and the check marks. Each test gets its own host and App, so a switch flipped
 // in one is back at its start value in the next.
@@ -55,6 +56,20 @@
     // below. IsMainMenu keeps them out of this list.
     for (const std::string& root : app.Commands().Roots())
       if (CommandRegistry::IsMainMenu(root)) List(root, out);
+    return out;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The captions of the checked entries directly inside a menu, in menu order and with their "&"
+  // if they have one. Submenus are not entered.
+  Names Checked(const std::string& menu) const {
+    const std::vector<CommandRegistry::Entry> entries = app.Commands().Children(menu);
+    // A misspelt menu must not pass for one with nothing checked.
+    EXPECT_FALSE(entries.empty()) << menu;
+    Names out;
+    for (const CommandRegistry::Entry& e : entries)
+      if (e.command && e.command->IsChecked()) out.emplace_back(e.command->Caption());
     return out;
   }
 };
@@ -315,9 +330,13 @@
   // to move it, not add a second one.
   EXPECT_TRUE(app.Commands().Find("&Image > Pixel Format > 8 bit")->IsChecked());
   EXPECT_FALSE(app.Commands().Find("&Image > Pixel Format > 24 bit")->IsChecked());
+  // Nor may any other format of the menu be checked beside it.
+  EXPECT_EQ(Checked("&Image > Pixel Format"), Names{"8 bit"});
   // Stretch is checked at the start, so a single run switches it off.
   EXPECT_TRUE(app.Run("Options > Icons > Stretch"));
   EXPECT_FALSE(app.shell.stretchIcons);
+  // The menu has to show it too, not only the flag.
+  EXPECT_TRUE(Checked("&Options > Icons").empty());
   EXPECT_TRUE(app.Run("Shape > 2D Shapes > Ellipse"));
   EXPECT_EQ(app.tools.DrawMode, "ellipse");
   EXPECT_TRUE(app.Run("Set Pen Mode > Not Xor"));
@@ -346,6 +365,23 @@
   }
 }
 
+TEST_F(CommandTables, AChoiceMovesTheMarkWithinItsGroup) {
+  // 24 bit comes last: it is the format at the start, so the mark also has to find its way back.
+  for (const char* format : {"4 bit", "8 bit", "24 bit"}) {
+    EXPECT_TRUE(app.Run(std::string("&Image > Pixel Format > ") + format)) << format;
+    EXPECT_EQ(Checked("&Image > Pixel Format"), Names{format});
+  }
+  EXPECT_EQ(Checked("&Options > &Starpoints"), Names{"5"});
+  EXPECT_TRUE(app.Run("&Options > &Starpoints > 7"));
+  EXPECT_EQ(Checked("&Options > &Starpoints"), Names{"7"});
+  // Spirals holds two groups, the count and the direction. A choice in one leaves the other alone.
+  EXPECT_EQ(Checked("&Options > Spirals"), (Names{"3", "Right"}));
+  EXPECT_TRUE(app.Run("&Options > Spirals > Left"));
+  EXPECT_EQ(Checked("&Options > Spirals"), (Names{"3", "Left"}));
+  EXPECT_TRUE(app.Run("&Options > Spirals > 1"));
+  EXPECT_EQ(Checked("&Options > Spirals"), (Names{"1", "Left"}));
+}
+
 TEST_F(CommandTables, TheShapeMenuHoldsTheToolsThatHaveBranches) {
   for (const Command& c : app.Commands().All()) {
     // rfind with position 0 can match only at the start, so this is a prefix test: commands of
@@ -375,6 +411,24 @@
   EXPECT_EQ(lines.back(), "Shape > Zoom Out");
 }
 
+TEST_F(CommandTables, TheLabelMarksAreIndependent) {
+  // Unlike a choice, each label has a mark of its own that a run turns over, and the label is on
+  // the canvas exactly while its mark is set.
+  const std::string menu = "&Gadgets > Labels";
+  EXPECT_TRUE(Checked(menu).empty());
+  EXPECT_TRUE(app.Run(menu + " > GadLabel2"));
+  EXPECT_EQ(Checked(menu), Names{"GadLabel2"});
+  EXPECT_TRUE(app.gadgets.GadLabel2.Visible());
+  EXPECT_FALSE(app.gadgets.GadLabel1.Visible());
+  // The names come in menu order, not in the order of the runs.
+  EXPECT_TRUE(app.Run(menu + " > GadLabel1"));
+  EXPECT_EQ(Checked(menu), (Names{"GadLabel1", "GadLabel2"}));
+  EXPECT_TRUE(app.Run(menu + " > GadLabel2"));
+  EXPECT_EQ(Checked(menu), Names{"GadLabel1"});
+  EXPECT_TRUE(app.gadgets.GadLabel1.Visible());
+  EXPECT_FALSE(app.gadgets.GadLabel2.Visible());
+}
+
 TEST_F(CommandTables, TheToolBarShowsItsItemsInOrder) {
   std::string order;
   for (const ToolBarItem& i : app.ToolBar()) {
@@ -399,24 +453,17 @@
   }
   // The brush-style button shows the checked entry: Clear at start, Solid
   // once chosen.
-  auto checked = [&](const std::string& menu) {
-    std::string out;
-    // Captions are appended without a separator. A menu with one group of choices yields one
-    // caption; Line Width has two groups, so "1 pixel" and "Solid" run together as "1 pixelSolid".
-    for (const CommandRegistry::Entry& e : app.Commands().Children(menu))
-      if (e.command && e.command->IsChecked()) out += std::string(e.command->Caption());
-    return out;
-  };
   // The slash belongs to this menu's name and does not split levels, unlike the one in the submenu
   // strings of ShapeMenu.
-  EXPECT_EQ(checked("Solid/Clear"), "Clear");
-  EXPECT_EQ(checked("Line Width"), "1 pixelSolid");  // the width and the pen style
+  EXPECT_EQ(Checked("Solid/Clear"), Names{"Clear"});
+  // Line Width has two groups of choices, the width and the pen style, so two entries are checked.
+  EXPECT_EQ(Checked("Line Width"), (Names{"1 pixel", "Solid"}));
   app.Run("Solid/Clear > Solid");
-  EXPECT_EQ(checked("Solid/Clear"), "Solid");
+  EXPECT_EQ(Checked("Solid/Clear"), Names{"Solid"});
   // Clear Image also puts the brush style back to Clear, so the Solid chosen just before does not
   // survive it.
   app.Run("Clear Image");
-  EXPECT_EQ(checked("Solid/Clear"), "Clear");
+  EXPECT_EQ(Checked("Solid/Clear"), Names{"Clear"});
 }
 
 }  // namespace
